The computer seat tests check the captured score only at the end of each random game, although the score belongs to the position in play and must follow undo, redo and jumps. Check it at every ply of those games, and check that a passed turn leaves it alone. A comment also promises that a game of two rounds ends after eight moves, but nothing tests that, and the only result tested is a tie with no captures. Cover a two-round game with a real winner, and check that the result disappears on going back and returns on going forward.

The random-game test keeps one running total per player in `expected` and compares it with `t.port.glance.scores` once, after the last move of each game. That proves the final sum and nothing about the positions before it. The score is meant to describe the position in play, so the interesting question is what the window is told after the player goes back along the line, and the present lines never ask it.

The comment above that test also says that a game of two rounds ends after eight moves. The test body never sets a number of rounds, so the sentence describes a check that does not exist. The test for a game with an end uses one round in which nobody takes anything. A program that always announced a tie, or that ignored any round count above one, would probably pass today.

Two things are therefore needed: the expected score for every ply, and a game with an end whose winner is one of the players. Both concern how the score and the result follow the line, so I treat them as one piece of work.

For the random games I replace the single total with a vector of totals indexed by ply. Ply 1 is the start position, so the vector begins with two empty entries, and index 0 is simply unused. Each move copies the last entry, adds the value of what `CarryOut` reports as captured to the mover's total, and appends the result. The dice, the seeds and the way each move is clicked stay as they are, so the same games are played.

Once a game has been played, the test checks the last entry as it does now, then calls `GoToPly` for every ply from `LastPly` down to 1 and compares each time. Finally it jumps from ply 1 straight back to the end. Checking only while the moves are being played would be simpler, but it would exercise the playing path alone. A total that is accumulated during play and never taken back would pass such a check and fail this one.

As an example, suppose White takes a pawn with the first move of a game and nobody takes anything afterwards. Under the present lines `expected[1]` is 1 and the only comparison is 1 against the glance at the end. Under the new lines entry 1 holds 0 for White and every later entry holds 1. If going back to ply 1 left a stale 1 in the glance, the present test would not notice, while the new one fails at ply 1.

The comparison is needed in several tests, so it goes into one helper, `ExpectScores`. It checks the glance and also calls `LineScores`, which the game declares as the value captured along the line up to the position in play. Looking at both separates two faults: a wrong count, and a correct count that the window is not told. The failure message names the player and the ply, and a `SCOPED_TRACE` keeps the seed in the output so that a failing game can still be replayed.

The vector index relies on the game and the test agreeing on the number of plies. I assert that the vector's size equals `LastPly` plus one before walking back. If a click were refused, the test would stop there with a clear failure and not compare shifted entries. The loop variable is a `std::uint16_t`, the type that `GoToPly` takes, and the loop ends when it reaches 0.

A pass deserves its own check because it advances the ply without a move. In the present position White's king steps to D2 and takes nothing, so every score is zero and a pass that disturbed a score would be harder to recognise. I place a Green pawn on D2, which the king takes with the same D1D2. The pawn stands away from A7, B7 and B8 and blocks neither the B file nor the seventh rank, so Red still has no move.

After the pass White must hold 1 and the others 0. Red is the computer seat there, so one undo from Green's turn goes back over the pass and White's capture to ply 1, where every score is 0 again. This follows the rule stated at the top of the file, that undo goes back to a person's turn.

For the winner I use a constructed position and not a random game. A random game of eight moves often has no captures, and the test would have to work out the winner by its own copy of the rule, including shared leads. With the four kings at home, a Green pawn on D2 and a Brown knight on E7, every move is a king step that can be checked by eye. None of the squares the kings use is attacked by the knight or by another king.

The order of captures matters. White takes the pawn in the first round and leads 1 to 0. Green takes the knight with the seventh move and then leads 3 to 1. The game must still be running after four moves and after seven, and must be over after the eighth with winner 3. Both have made one capture, so this also shows that value decides and not the number of captures or who took first. The test expects exactly one message, the text for player 3.

Going back to ply 5 must then clear the result in `Winner` and in the glance, with White's 1 as the only score, and going to ply 9 must bring Green's win back. In the one-round game I add the same check with the undo and forward commands, where the result is 5, the tie. After a second undo, G4F4 replaces the last move, and I expect the game to be over again, since it again completes the round. I do not count messages after a redo, because whether the announcement is repeated there is a separate decision that these tests should not settle.

The comments need to follow. The sentence about two rounds leaves the random-game test, since a test of that name now covers it, and the opening comment says that the score holds at every ply and that an ended game names its winner. The existing checks remain, with the final score comparison now made through the helper. The extra cost is one jump per ply in six games of at most 120 moves, which I expect to be small, though the time of the autosaves that follow each jump should be looked at when the tests run.

@@ -1,11 +1,15 @@
 // Computer seats in the game: people never move for them, undo goes back to a person's turn,
-// a seat without a move passes, the score is what the captures were worth, and a game with
-// an end stops after its last round.
+// a seat without a move passes, the score is what the captures were worth at every ply of
+// the line, and a game with an end stops after its last round and names its winner.
 #include "quarter_turn.h"
 #include "rules/moves.h"
 #include "table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavlon::test {
 namespace {
@@ -23,6 +27,23 @@
         ListLegalMoves(t.s.Current(), moves);
         ASSERT_GT(moves.size, 0);
         ASSERT_TRUE(t.game.PlayComputerMove(moves.moves[0]));
+    }
+}
+
+// The value each player has captured, index 1..4.
+struct Scores {
+    int of[5] = {};
+};
+
+// Both the scores the window was told and the ones counted along the line are `expected`.
+void ExpectScores(const Table& t, const Scores& expected) {
+    int counted[5] = {};
+    LineScores(t.s, counted);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(t.port.glance.scores[p], expected.of[p])
+            << "told of player " << p << " at ply " << t.s.CurrentPly;
+        EXPECT_EQ(counted[p], expected.of[p])
+            << "counted for player " << p << " at ply " << t.s.CurrentPly;
     }
 }
 
@@ -69,6 +90,7 @@
     b.at(At("A8")) = 28;
     b.at(At("B1")) = 17;
     b.at(At("H7")) = 37;
+    b.at(At("D2")) = 31; // a Green pawn for White's king to take
     t.Setup(b);
     Players p;
     p.level[2] = 1;
@@ -84,10 +106,15 @@
     EXPECT_EQ(t.s.BoardHistory[3], t.s.BoardHistory[2]);
     EXPECT_EQ(t.port.list.back(), "2. ----");
     EXPECT_NE(t.port.status.find("красные"), std::string::npos);
-}
-
-// The score along the line equals what each move's captures were worth as the core carried
-// them out, over seeded random games; a game of two rounds ends after eight moves.
+    // A pass takes nothing: White's pawn stays the only capture.
+    ExpectScores(t, {{0, 1, 0, 0, 0}});
+    t.game.mmUndoClick(); // back over the pass and the capture to White's turn
+    EXPECT_EQ(t.s.CurrentPly, 1);
+    ExpectScores(t, {});
+}
+
+// At every ply of the line the score equals what the captures up to there were worth as the
+// core carried them out, over seeded random games.
 TEST(ComputerSeats, TheScoreIsWhatTheCapturesWereWorth) {
     const std::uint32_t seed = BaseSeed(20261210u);
     for (std::uint32_t game = 0; game < 6; ++game) {
@@ -95,7 +122,8 @@
         Table t;
         t.game.mmNewClick();
         Position pos = StartPosition();
-        int expected[5] = {};
+        SCOPED_TRACE("seed " + std::to_string(seed + game));
+        std::vector<Scores> atPly(2); // by ply; ply 1 is the start, nothing taken yet
         for (int ply = 1; ply <= 120; ++ply) {
             MoveList moves;
             ListLegalMoves(pos, moves);
@@ -103,7 +131,9 @@
                 break;
             const Move m = moves.moves[dice.Below(moves.size)];
             const int mover = pos.side;
-            expected[mover] += PieceValue(CarryOut(pos, m).captured);
+            Scores next = atPly.back();
+            next.of[mover] += PieceValue(CarryOut(pos, m).captured);
+            atPly.push_back(next);
             t.Click(m.from);
             t.Click(m.to);
             if (t.in.PromotionPending) {
@@ -111,9 +141,15 @@
                 t.game.bInsertOkClick();
             }
         }
-        for (int p = 1; p <= 4; ++p)
-            EXPECT_EQ(t.port.glance.scores[p], expected[p])
-                << "seed " << seed + game << " player " << p;
+        ASSERT_EQ(atPly.size(), t.s.LastPly + 1u);
+        ExpectScores(t, atPly.back());
+        for (std::uint16_t ply = t.s.LastPly; ply >= 1; --ply) {
+            t.game.GoToPly(ply);
+            ASSERT_EQ(t.s.CurrentPly, ply);
+            ExpectScores(t, atPly[ply]);
+        }
+        t.game.GoToPly(t.s.LastPly); // the whole line forward in one jump
+        ExpectScores(t, atPly.back());
     }
 }
 
@@ -135,7 +171,51 @@
     EXPECT_EQ(t.in.ClickPhase, 0) << "no further move";
     t.game.mmUndoClick();
     EXPECT_FALSE(t.game.GameOver());
+    EXPECT_EQ(t.game.Winner(), 0);
+    EXPECT_EQ(t.port.glance.winner, 0);
+    t.game.mmForwardClick(); // the last move again, and the end with it
+    EXPECT_TRUE(t.game.GameOver());
+    EXPECT_EQ(t.game.Winner(), 5);
+    EXPECT_EQ(t.port.glance.winner, 5);
+    t.game.mmUndoClick();
     t.Play("G4F4");
+    EXPECT_TRUE(t.game.GameOver()) << "another last move ends the round as well";
+}
+
+// White leads after the first round with a pawn; Green's knight in the second is worth more.
+TEST(ComputerSeats, AGameOfTwoRoundsEndsAfterEightMovesWithTheBestScoreWinning) {
+    Table t;
+    TBoard b = KingsAtHome();
+    b.at(At("D2")) = 31; // taken by White's king
+    b.at(At("E7")) = 46; // taken by Green's king
+    t.Setup(b);
+    Players p;
+    p.rounds = 2;
+    t.game.SetPlayers(p);
+    for (const char* move : {"D1D2", "A5A6", "E8D8", "H4H5"})
+        t.Play(move);
+    EXPECT_FALSE(t.game.GameOver()) << "a round is left";
+    ExpectScores(t, {{0, 1, 0, 0, 0}});
+    for (const char* move : {"D2D1", "A6A5", "D8E7"})
+        t.Play(move);
+    EXPECT_FALSE(t.game.GameOver()) << "Brown has a move left";
+    EXPECT_EQ(t.game.Winner(), 0);
+    t.Play("H5H4");
+    EXPECT_TRUE(t.game.GameOver());
+    EXPECT_EQ(t.game.Winner(), 3);
+    EXPECT_EQ(t.port.glance.winner, 3);
+    ExpectScores(t, {{0, 1, 0, 3, 0}});
+    ASSERT_EQ(t.port.messages.size(), 1u);
+    EXPECT_EQ(t.port.messages[0], t.game.WinnerText(3));
+
+    t.game.GoToPly(5); // the end of the first round
+    EXPECT_FALSE(t.game.GameOver());
+    EXPECT_EQ(t.game.Winner(), 0);
+    EXPECT_EQ(t.port.glance.winner, 0);
+    ExpectScores(t, {{0, 1, 0, 0, 0}});
+    t.game.GoToPly(9);
+    EXPECT_TRUE(t.game.GameOver());
+    EXPECT_EQ(t.port.glance.winner, 3);
 }
 
 } // namespace
